The Privacy Mode card in the popover decides between its on and off appearance separately for each title, symbol and colour, so nobody can see what either state looks like without reading the whole view. The status line is just as scattered: its text is chosen at the top, while the room it keeps is decided further down. Rework the card so that each state's appearance can be read and adjusted in one place, and so that the status line's wording, style and reserved room sit together. What the user sees in either state must stay exactly as it is.

The card has two appearances, but the present code never states either of them. `MasterStatusCard` tests `active` in eight conditional expressions: the accent colour, the subtitle, the badge's fill, the symbol name, the symbol's colour, the title, the card's fill and the card's stroke. A ninth test, `if (active)`, decides whether the status line keeps extra room. To learn what the off state looks like, I have to collect the second half of eight expressions spread over the function.

That layout invites small mistakes. The `accent` variable suggests one colour per state, yet only the title uses it. The symbol repeats its own choice because it differs in the off state: the title is `Color::primary` while the symbol is `Color::secondary`. In the on state both are `Color::green`, so the difference is easy to miss, and someone reusing `accent` for the symbol would change the off state without noticing.

The two states therefore become two constants of a small struct, `CardLook`, which holds the title, the symbol name and the five colours that depend on the state. The view picks one of them once and reads its fields. I use designated initialisers because five consecutive members of type `Color` could be swapped in a positional list without any complaint from the compiler. `Color::opacity` is `constexpr` and so are the named colours, so both looks can be compile-time constants with nothing to construct while the popover evaluates.

Another way would be to branch once and build two complete node trees. I reject that because the padding, the 40 by 40 badge, the corner radius and the fonts are common to both states, and two trees would duplicate all of them. It would also make it easier for the trees to drift apart in structure. The `animation(Animation::easeInOut(0.25), active)` modifier animates differences in what the same nodes draw between evaluations, so one tree with varying values is the right form to keep.

The status line does not fit into the constants, because its text comes from `state` and from the desktop's wording. It gets its own function, `statusLine`, which returns a finished node. The off branch returns the hint with the hotkey. The on branch fetches the wording, builds the summary sentence and calls `roomFor` with the longest sentence. Today the wording is fetched before the branch although the off text goes through `desktopText` and never uses that reference, so moving the fetch into the on branch puts it where it is needed.

Both branches need the same text style: size 11, secondary colour, and `fixedSize(false, true)` so that a long line wraps instead of being cut off. A short lambda inside `statusLine` applies it, so the style is still written once. I give the lambda an explicit `Node` return type to make plain that it returns a node by value, since the modifier chain on a temporary yields an rvalue reference. The comment about wrapping and reserved room moves along with the code it explains.

Take the on state with a summary of "wallpaper covered." as an example. At present the card draws "Privacy Mode Active" in green, `shield.lefthalf.filled` in green on a badge of green at 0.18, a card fill of green at 0.1 and a border of green at 0.35. The line is `wording.sentence` of that summary, with the room of the longest sentence reserved. Under the new code `activeLook` supplies those same strings and opacities, and `statusLine` passes the same two sentences to the text and to `roomFor`.

In the off state, suppose `shownKeys` returns "Ctrl+Shift+P". The line is "Toggle or press Ctrl+Shift+P to protect your screen." before the desktop's own words are applied, and no room is reserved, both now and afterwards. The title stays primary, `shield.slash` stays secondary, and the badge, fill and border stay primary at 0.06, 0.045 and 0.08. The off symbol is the value I check most carefully, because it is the one colour that differs from the title's.

A test should evaluate the card once with the binding true and once with it false, and compare the title, symbol name, symbol colour, fills and stroke with the values above. It should also pin that `props.roomFor` on the status text is empty while off and equals the longest sentence while on. The signature of `MasterStatusCard` does not change, so `PopoverView`, which passes `bind(state_.isPrivacyActive)` and `state_`, needs no adjustment.

@@ -11,6 +11,28 @@
 namespace qc {
 
 namespace {
+
+// What sets the card apart in one state of Privacy Mode: its title, its symbol and its colours.
+struct CardLook {
+    const char* title;
+    const char* symbol;
+    Color titleColor;
+    Color symbolColor;
+    Color badgeFill;
+    Color cardFill;
+    Color cardBorder;
+};
+
+constexpr CardLook activeLook{
+    .title = "Privacy Mode Active", .symbol = "shield.lefthalf.filled",
+    .titleColor = Color::green, .symbolColor = Color::green,
+    .badgeFill = Color::green.opacity(0.18), .cardFill = Color::green.opacity(0.1),
+    .cardBorder = Color::green.opacity(0.35)};
+constexpr CardLook offLook{
+    .title = "Privacy Mode Off", .symbol = "shield.slash",
+    .titleColor = Color::primary, .symbolColor = Color::secondary,
+    .badgeFill = Color::primary.opacity(0.06), .cardFill = Color::primary.opacity(0.045),
+    .cardBorder = Color::primary.opacity(0.08)};
 
 // The longest status line the popover's switches can make from here: every protection of the checklist
 // and Present Mode engaged, and the Focus told by the longer of its usual phrases (the failure where the
@@ -35,31 +57,33 @@
     return protectionSummary(in);
 }
 
+// The line under the title: how to switch on, or what is in force. A long line wraps onto as many lines as
+// it needs rather than being cut off. While Privacy Mode is on it keeps the room of the longest line the
+// switches below can make (measured only: the line shown is the one text there is to read).
+Node statusLine(bool active, const AppState& state) {
+    const auto styled = [](std::string words) -> Node {
+        return Text(std::move(words)).font(11).foreground(Color::secondary).fixedSize(false, true);
+    };
+    if (!active) {
+        return styled(desktopText("Toggle or press " + state.shownKeys(Settings::globalHotkeyDisplay) +
+                                  " to protect your screen."));
+    }
+    const Wording& wording = Services::current().platform().environment.wording();
+    return styled(wording.sentence(state.protectionSummary()))
+        .roomFor(wording.sentence(longestSummaryFromHere(state)));
+}
+
 } // namespace
 
 Node MasterStatusCard(Binding<bool> isActive, const AppState& state) {
     const bool active = isActive.get();
-    const Color accent = active ? Color::green : Color::primary;
-    const Wording& wording = Services::current().platform().environment.wording();
-    std::string subtitle =
-        active ? wording.sentence(state.protectionSummary())
-               : desktopText("Toggle or press " + state.shownKeys(Settings::globalHotkeyDisplay) +
-                             " to protect your screen.");
+    const CardLook& look = active ? activeLook : offLook;
 
-    Node badge = ZStack(
-        {Circle().fill(active ? Color::green.opacity(0.18) : Color::primary.opacity(0.06)).frame(40, 40),
-         Image(active ? "shield.lefthalf.filled" : "shield.slash")
-             .font(17, Weight::semibold)
-             .foreground(active ? Color::green : Color::secondary)});
-    // A long status line wraps onto as many lines as it needs rather than being cut off. While Privacy
-    // Mode is on it keeps the room of the longest line the switches below can make (measured only: the
-    // line shown is the one text there is to read).
-    Node status = Text(std::move(subtitle)).font(11).foreground(Color::secondary).fixedSize(false, true);
-    if (active) status.roomFor(wording.sentence(longestSummaryFromHere(state)));
+    Node badge = ZStack({Circle().fill(look.badgeFill).frame(40, 40),
+                         Image(look.symbol).font(17, Weight::semibold).foreground(look.symbolColor)});
     Node words = VStack(
         3,
-        {Text(active ? "Privacy Mode Active" : "Privacy Mode Off").font(14, Weight::bold).foreground(accent),
-         std::move(status)},
+        {Text(look.title).font(14, Weight::bold).foreground(look.titleColor), statusLine(active, state)},
         HAlign::leading);
     return HStack(12,
                   {std::move(badge), std::move(words), Spacer(8),
@@ -70,9 +94,9 @@
                   VAlign::center)
         .padding(14)
         .background(RoundedRectangle(14, CornerStyle::continuous)
-                        .fill(active ? Color::green.opacity(0.1) : Color::primary.opacity(0.045)))
+                        .fill(look.cardFill))
         .overlay(RoundedRectangle(14, CornerStyle::continuous)
-                     .stroke(active ? Color::green.opacity(0.35) : Color::primary.opacity(0.08), 1))
+                     .stroke(look.cardBorder, 1))
         .animation(Animation::easeInOut(0.25), active);
 }
 
